A restore is supposed to leave the paths in `keep` alone, but instances of tables do not get that treatment. An existing instance that the value tree lacks is removed even when `keep` names it or something inside it. A kept instance that has been deleted comes back holding only initial values. Whoever resets with a keep list loses what they asked to retain.

An existing instance should survive when a kept path names it or something present in it, with its other values restored as usual. A deleted kept instance should stay deleted. An instance that the restore creates should take the tree's values throughout.

The keep list is consulted in two places today, both in `object`: once for the node's own path, and once for each parameter. `table` never looks at it. Its `erase_if` predicate sets `stays` from a single question, namely whether `values` has a member under the instance's number. If the answer is no, the instance leaves the lookups and is destroyed, and everything below it goes too. The check in `object` cannot help, because it only runs for instances that survive this step and have a key in `values`.

A concrete case shows it. Say the table at `Device.Users.User.` has instances 1 and 3, the tree holds only "1", and `keep` is `Device.Users.User.3.`. On a full restore `grows` is true, the predicate looks up "3", gets null, and instance 3 is erased. The path that was meant to protect it is never compared with the path of instance 3. The snapshot code does a full restore of `model.pristine` with a keep list, so this combination is a real one, and instances added at run time are exactly the ones a pristine tree lacks.

The opposite case is wrong as well. Suppose the tree has "2", `keep` names `Device.Users.User.2.`, and the instance has been deleted. The loop finds no instance, calls `instance_new`, and then calls `object`, which returns at once because the path is kept. `alias_fill` follows. The result is an instance 2 with initial values and perhaps an alias, which is neither the state before the restore nor the one in the tree. Leaving the path alone has to mean that the instance stays absent.

The predicate needs more than an equality test. With `Device.Users.User.3.Name` in `keep`, the instance itself is not named, yet the parameter cannot be left alone if its owner is destroyed. So the question for an instance is whether a kept path names it or something inside it. The present `kept` function compares whole strings and cannot answer the second half.

I could add a prefix comparison beside `kept` and go on concatenating paths. I prefer to split the keep list once into a tree of components and walk it together with the nodes and values. At each level the walk then holds a pointer to the matching `Kept`, or null when nothing below is kept. `object` and `table` no longer need the path string at all, and they stop building one for each object and instance. Null also gives a cheap way to say that nothing here needs protection.

A prefix test would also be too generous. If `keep` holds `Device.Users.User.3.Nmae`, or a path to a nested instance that no longer exists, instance 3 should not be retained for its sake. `kept_holds` therefore follows the kept components through the real nodes: instance numbers through `instance_find`, names through `schema_child`. It answers true only when it reaches a node that is kept as a whole, or a parameter whose path ends there. An empty table that is kept as a whole does count, since leaving it alone means that it stays there, empty.

An instance that stays only because of a kept path has no member in `values`, so the loop over the tree never visits it. Without further work its unprotected values would simply survive, although a full restore promises initial values where the tree has none. A second loop in `table` therefore visits those instances with null values. `object` already copes with null, because `json_object_get` then gives null and the parameter falls through to its initial value. For `Device.Users.User.3.Name`, `Name` keeps its current value, while the other parameters that the restore may write go back to their initial ones, and tables below instance 3 are emptied unless something in them is kept.

That second loop runs only on a full restore with something kept in this table. With `only_config`, an absent value means that the parameter is not touched, so a retained instance needs no visit. The callers pass an empty list with `only_config` anyway, but the predicate is shared, and a kept instance in a writable table is retained there too. When `kept` is null no instance can have been retained for its sake, so an ordinary load pays nothing for the loop.

Instances that the restore creates need a decision. Today a kept parameter inside a new instance is skipped, so it holds its initial value although the tree offers one. Nothing was there to protect, and the initial value is neither the old state nor the requested one. I pass null as the kept tree for new instances, so the tree's values apply throughout. If `keep` is `Device.Users.User.2.Name`, instance 2 is gone and the tree says "guest" for its name, the present lines leave the initial name, whereas the new ones write "guest".

The matching of spellings should not drift while I do this. The present function strips one trailing dot on each side and then compares exactly, so `A.B` and `A.B.` are equal, while `A..B` matches nothing. `ox_tr_components` ignores empty components, which would quietly make `A..B` protect `A.B`. I filter with `ox_tr_path_is_exact` first, so such an entry still matches nothing. An empty entry and "." have no components, so they mark the top as kept as a whole, which agrees with today's comparison against the empty root path. Numbers are compared as text, so "03" does not stand for instance 3, just as now.

The highest instance number needs no special handling. A full restore sets `max_instance` to 0 and then raises it to the number of the last instance, and a retained instance is still in `instances` at that point. In the first example the table ends with `max_instance` at least 3, so the next new instance cannot collide with the retained one.

Two interactions deserve a look outside this change. A retained instance can carry the same key values as one that the tree brings back, and nothing here resolves such a conflict. A table with a bounded number of instances may also end up fuller than the tree alone would make it. `instance_new` returns null when it cannot provide an instance, and the loop still skips that case, but whether it enforces the schema's maximum has to be checked.

For storage I use a `std::map` from component to an owned child, with a transparent comparison so that a lookup by `std::string_view` makes no temporary string. Keep lists are probably short, so speed does not decide this. The map mainly keeps the insertion code small, since two paths with a common beginning share their nodes. `tree_apply` builds the structure on its stack and passes null when `keep` is empty, and its signature stays as it is, so callers need no adjustment.

Tests should pin down the cases separately. An added instance named in `keep` survives a full restore with its values, while an unnamed neighbour is removed. With only a parameter kept, the instance survives, that parameter keeps its value and another one returns to its initial value. A kept path to a parameter that does not exist saves nothing. A deleted instance that is kept as a whole does not reappear, and one that is recreated while `keep` names only a parameter in it takes the tree's value. Finally, `A.B`, `A.B.` and `A..B` should show that the accepted spellings are the same as before.

@@ -3,13 +3,17 @@
  * tree_check walks the tree with the schema alone and stops at the first error, naming its path.
  * tree_apply walks nodes and values together. It either restores everything, where absent values
  * take their initial ones and absent instances are removed, or, with only_config, writes only
- * writable parameters. Paths in keep are skipped, with everything below them.
+ * writable parameters. Paths in keep are skipped, with everything below them, and an instance that
+ * holds something kept is not removed. What is kept but not there is not made either.
  */
 #include "apply.hpp"
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "ox_tr_names.hpp"
 #include "ox_tr_path.hpp"
@@ -79,18 +83,55 @@
     }
 };
 
+/// The paths to keep as a tree of their components, which is walked beside the nodes.
+struct Kept {
+    bool whole = false;  ///< a path ends here: this is left alone, with everything below it
+    std::map<std::string, std::unique_ptr<Kept>, std::less<>> below;
+
+    void add(std::string_view path) {
+        // A trailing dot makes no difference, so "A.B" and "A.B." are the same. A path with other
+        // empty components names nothing. The empty path and "." are the top.
+        if (!path.empty() && !ox_tr_path_is_exact(path)) return;
+        Kept* at = this;
+        for (std::string_view component : ox_tr_components(path)) {
+            std::unique_ptr<Kept>& next = at->below[std::string(component)];
+            if (!next) next = std::make_unique<Kept>();
+            at = next.get();
+        }
+        at->whole = true;
+    }
+};
+
+/// What is kept at the child or instance of that name, or null. `kept` may be null.
+const Kept* kept_below(const Kept* kept, std::string_view name) {
+    if (!kept) return nullptr;
+    auto found = kept->below.find(name);
+    return found == kept->below.end() ? nullptr : found->second.get();
+}
+
+/// Whether a kept path names something that is there: the node itself, or something in it.
+bool kept_holds(const Kept* kept, const Node* node) {
+    if (!kept) return false;
+    if (kept->whole) return true;
+    for (auto& [name, next] : kept->below) {
+        if (is_table(node)) {
+            uint32_t number;
+            const Node* instance = ox_tr_instance_number(name, &number) ? instance_find(node, number) : nullptr;
+            if (instance && kept_holds(next.get(), instance)) return true;
+            continue;
+        }
+        const Schema* child = schema_child(node->schema, name);
+        if (!child) continue;
+        if (child->kind == Schema::PARAMETER && next->whole) return true;
+        if (child->kind == Schema::OBJECT && kept_holds(next.get(), node->objects[child->slot].get()))
+            return true;
+    }
+    return false;
+}
+
+/// Where a function takes `kept`, it is what is kept at its node: null for nothing.
 struct Applier {
     bool only_config;
-    const std::vector<std::string>& keep;
-
-    bool kept(std::string_view path) const {
-        // Trailing dots are ignored on both sides, so "A.B" and "A.B." match.
-        if (!path.empty() && path.back() == '.') path.remove_suffix(1);
-        return std::any_of(keep.begin(), keep.end(), [path](std::string_view name) {
-            if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-            return name == path;
-        });
-    }
 
     /// The device takes notice of what changes.
     void value_restore(Node* node, const Schema* parameter, json_t* value) const {
@@ -115,13 +156,15 @@
         for (auto& [order, instance] : places) instance->order = ++place;
     }
 
-    void table(Node* node, const json_t* values, const std::string& path) const {
+    void table(Node* node, const json_t* values, const Kept* kept) const {
         // Instances are added or removed only on a full restore or in a writable table. Otherwise
         // only existing instances get values.
         bool grows = !only_config || node->schema->writable;
         if (grows) {
-            std::erase_if(node->instances, [values](const std::unique_ptr<Node>& instance) {
-                bool stays = json_object_get(values, std::to_string(instance->number).c_str()) != nullptr;
+            std::erase_if(node->instances, [values, kept](const std::unique_ptr<Node>& instance) {
+                std::string key = std::to_string(instance->number);
+                bool stays = json_object_get(values, key.c_str()) != nullptr ||
+                             kept_holds(kept_below(kept, key), instance.get());
                 if (!stays) lookups_leave(instance.get(), nullptr);
                 return !stays;
             });
@@ -135,12 +178,27 @@
             uint32_t number;
             // Keys that are not instance numbers, such as the max-instance member, are skipped.
             if (!ox_tr_instance_number(key, &number)) continue;
-            Node* instance = instance_find(node, number);
-            bool fresh = !instance;
-            if (fresh && !(instance = grows ? instance_new(node, number) : nullptr)) continue;
-            object(instance, value, path + key + ".");
+            const Kept* instance_kept = kept_below(kept, key);
+            if (Node* instance = instance_find(node, number)) {
+                object(instance, value, instance_kept);
+                continue;
+            }
+            // A kept instance that was deleted stays deleted.
+            if (!grows || (instance_kept && instance_kept->whole)) continue;
+            Node* fresh = instance_new(node, number);
+            if (!fresh) continue;
+            // There is nothing to keep in a new instance, so it gets all its values.
+            object(fresh, value, nullptr);
             // Aliases are filled only after the new instance's values are set.
-            if (fresh) alias_fill(instance);
+            alias_fill(fresh);
+        }
+        // An instance that stayed only for something kept in it is restored around that.
+        if (!only_config && kept) {
+            for (auto& instance : node->instances) {
+                std::string number = std::to_string(instance->number);
+                if (!json_object_get(values, number.c_str()))
+                    object(instance.get(), nullptr, kept_below(kept, number));
+            }
         }
         if (!node->instances.empty())
             node->max_instance = std::max(node->max_instance, node->instances.back()->number);
@@ -151,15 +209,16 @@
         if (node->schema->ordered) orders_assign(node, values);
     }
 
-    void object(Node* node, const json_t* values, const std::string& path) const {
-        if (!keep.empty() && kept(path)) return;
-        if (is_table(node)) return table(node, values, path);
+    void object(Node* node, const json_t* values, const Kept* kept) const {
+        if (kept && kept->whole) return;
+        if (is_table(node)) return table(node, values, kept);
         for (const Schema* parameter : node->schema->parameters) {
             // Counting and order-mirroring parameters are never written from the tree. With
             // only_config, neither are parameters that are not writable.
             if (parameter->counts || parameter->mirrors_order || (only_config && !parameter->writable))
                 continue;
-            if (!keep.empty() && kept(path + parameter->name)) continue;
+            const Kept* parameter_kept = kept_below(kept, parameter->name);
+            if (parameter_kept && parameter_kept->whole) continue;
             json_t* value = json_object_get(values, parameter->name.c_str());
             if (value && only_config)
                 value_restore(node, parameter, value);
@@ -174,7 +233,7 @@
             // With only_config, an absent object is left as it is. On a full restore it is applied
             // with no values, since json_object_get of null gives null, so its parameters return
             // to their initial values.
-            if (value || !only_config) object(below.get(), value, path + name + ".");
+            if (value || !only_config) object(below.get(), value, kept_below(kept, name));
         }
         // Instance nodes, whose number is not 0, have their aliases filled again after a full
         // restore.
@@ -189,7 +248,9 @@
 }
 
 void tree_apply(Model& model, const json_t* values, bool only_config, const std::vector<std::string>& keep) {
-    Applier{only_config, keep}.object(model.top.get(), values, "");
+    Kept top;
+    for (const std::string& path : keep) top.add(path);
+    Applier{only_config}.object(model.top.get(), values, keep.empty() ? nullptr : &top);
 }
 
 }  // namespace obxd
